The documentMembers and installer tests store known old values in the settings before a check, then compare against them to see whether the check left those settings alone. Those old values are written out separately where they are stored and where they are expected: in documentMembers and its data slot, and twice inside installer. Only a comment and matching text keep the copies equal, so changing one copy makes a test fail for a reason unrelated to InetChecker. Please give each of these values a single definition. Keep the rows, the stored values and the checks as they are.

The documentMembers test rests on a simple idea: put known values into the settings, run one check against a chosen document, and see which values survive. Today the surviving values exist twice. The data slot declares the locals oldStatic, oldPreload, oldHelp and oldData and uses them as expected columns, while the test body writes the same four literals again when it presets the settings. A comment in the body says the two sets are equal, and that comment is the only thing that ties them together.

The installer test has the same weakness within one function. When lastBefore is not empty, it stores an old installer address, and further down it spells out the same address when it builds installerUrl for a row whose installerOf is empty. The two literals are far enough apart that someone who changes the first can easily miss the second.

This duplication does not hide faults in the checker, because a mismatch makes the comparison fail. The cost is a misleading failure. If somebody changed only the body's "/old.js" to another path, the rows that expect the old static list would fail although the checker had behaved correctly. The reader would then look for a bug in InetChecker before noticing two literals that no longer agree.

The cause is scope. A local of documentMembers_data() is not reachable from documentMembers(), since Qt Test calls them as separate slots. The values therefore have to live somewhere that both can see. The file already keeps shared numbers such as CheckTimeoutMs and SlowAnswerMs as constants near the top, so that is the natural home. I add OldStatic, OldPreload, OldHelp, OldData and OldInstaller there, with the capitalised names that those constants use.

I considered passing the old values to the body as extra data columns, but every row would then carry four more cells that never vary, which makes the table harder to read. Class members filled in init() would also work, but these values never change and need no per-test lifetime. A helper that presets all the settings would have a single caller for the four document values, and the installer address is stored only under a condition, so a helper would hide that condition without removing any repetition. Plain constants are the smallest thing that solves the problem.

Take the row "empty document", whose document is {}. At present the body stores a static list holding "/old.js" from its own literal, and the row expects the list in oldStatic, which also holds "/old.js", so the comparison holds because two texts happen to match. With the constants, the body passes OldStatic to setStaticFiles() and the row expects OldStatic. The stored list and the expected list are the same as before, but they now come from one definition. A row that replaces the value, such as "empty lists are stored", still expects an empty QStringList for both lists and the old values for the help and data addresses.

For installer, take a row with an empty installerOf. If lastBefore is empty, nothing is preset and installerUrl is an empty QString, both now and afterwards. If lastBefore were "999.1", the test would store the old address and expect exactly that address back, and both uses would read OldInstaller. When installerOf names a version, the other branch of the conditional builds the address from the simulator's base URL, and I leave that branch untouched.

The conditional expression deserves a short look, because its second operand changes from a temporary QString to a const QString object. The operands QString() and OldInstaller still have a common type, const QString, and the result initialises a const QString, so this compiles and yields the same value. Streaming a const QStringList or const QString into a data row is also fine, because the current locals are already const.

The choice of values matters more once they are shared, so the comment beside the constants should state the rule. An old value has to differ from the setting's default; otherwise a check that erased the key would look like one that kept it. The present values satisfy this: both file lists and the installer address default to empty, and the help and data addresses have defaults that differ from the old ones. I therefore carry the texts over unchanged rather than inventing new ones.

Two comments need attention as well. The one in the body that names oldStatic and the other locals would become false, so it should say that the rows use the same constants. The one in the data slot that introduces the locals goes away with them, and the comment above the rows should say that documentMembers() stores the old values first. No new test is needed, since the existing rows already pin down what is kept and what is replaced. They should pass with the same names, the same inputs and the same comparisons.

@@ -33,6 +33,14 @@
 constexpr int CheckTimeoutMs = 1000;
 // Far longer than CheckTimeoutMs.
 constexpr int SlowAnswerMs = 30000;
+
+// Values stored before a check: a setting that still holds its own afterwards was left alone.
+// Each differs from the default of its setting, so that an erased key is not taken for a kept one.
+const QStringList OldStatic = {"/old.js"};
+const QStringList OldPreload = {"/old.php"};
+const QString OldHelp = QStringLiteral("https://old.example/help");
+const QString OldData = QStringLiteral("/old/data");
+const QString OldInstaller = QStringLiteral("https://old.example/installer.exe");
 
 // What the tests switch the backend to before a check. FailsOnce answers the
 // next configuration request with 500 and the later ones normally.
@@ -371,33 +379,28 @@
     QTest::addColumn<QString>("helpUrl");
     QTest::addColumn<QString>("dataUrl");
 
-    // Stored before each row: what a document without a member leaves alone.
-    const QStringList oldStatic = {"/old.js"};
-    const QStringList oldPreload = {"/old.php"};
-    const QString oldHelp = QStringLiteral("https://old.example/help");
-    const QString oldData = QStringLiteral("/old/data");
-
-    // Rows show the rules: a missing member keeps the old value, an empty list replaces it,
-    // non-string list entries are skipped, a numeric static_version is stored as its text, members
-    // of the wrong JSON type and nested objects lacking the expected key change nothing.
-    QTest::newRow("empty document") << QByteArray("{}") << QString() << oldStatic << oldPreload << oldHelp << oldData;
+    // documentMembers() stores the old values before each row. Rows show the rules: a missing
+    // member keeps the old value, an empty list replaces it, non-string list entries are skipped,
+    // a numeric static_version is stored as its text, members of the wrong JSON type and nested
+    // objects lacking the expected key change nothing.
+    QTest::newRow("empty document") << QByteArray("{}") << QString() << OldStatic << OldPreload << OldHelp << OldData;
     QTest::newRow("empty lists are stored") << QByteArray(R"({"static":[],"preload":[]})") << QString() << QStringList()
-                                            << QStringList() << oldHelp << oldData;
+                                            << QStringList() << OldHelp << OldData;
     QTest::newRow("non-string entries are skipped")
         << QByteArray(R"({"static":["/a.js",1,null,"/b.css"],"preload":[{"x":1},"/p.php"]})") << QString()
-        << QStringList{"/a.js", "/b.css"} << QStringList{"/p.php"} << oldHelp << oldData;
+        << QStringList{"/a.js", "/b.css"} << QStringList{"/p.php"} << OldHelp << OldData;
     QTest::newRow("numeric static version") << QByteArray(R"({"static_version":42})") << QStringLiteral("42")
-                                            << oldStatic << oldPreload << oldHelp << oldData;
+                                            << OldStatic << OldPreload << OldHelp << OldData;
     QTest::newRow("members of the wrong kind change nothing")
         << QByteArray(R"({"static_version":{"v":1},"static":"/a.js","preload":{"p":1},"help":"https://h",)"
                       R"("shtrihm":{"urls":{"data":7}}})")
-        << QString() << oldStatic << oldPreload << oldHelp << oldData;
+        << QString() << OldStatic << OldPreload << OldHelp << OldData;
     QTest::newRow("help without index, shtrihm without urls")
-        << QByteArray(R"({"help":{"other":"x"},"shtrihm":{"data":"/x"}})") << QString() << oldStatic << oldPreload
-        << oldHelp << oldData;
+        << QByteArray(R"({"help":{"other":"x"},"shtrihm":{"data":"/x"}})") << QString() << OldStatic << OldPreload
+        << OldHelp << OldData;
     QTest::newRow("help and data url") << QByteArray(
                                               R"({"help":{"index":"https://h/i"},"shtrihm":{"urls":{"data":"/d"}}})")
-                                       << QString() << oldStatic << oldPreload << QStringLiteral("https://h/i")
+                                       << QString() << OldStatic << OldPreload << QStringLiteral("https://h/i")
                                        << QStringLiteral("/d");
 }
 
@@ -411,12 +414,12 @@
     QFETCH(QString, dataUrl);
 
     Settings& settings = Settings::instance();
-    // Preset values equal to oldStatic, oldPreload, oldHelp and oldData from the data slot, so
-    // rows can tell a kept value from a written one.
-    settings.cache()->setStaticFiles({"/old.js"});
-    settings.cache()->setPreloadFiles({"/old.php"});
-    settings.appServer()->setHelpUrl(QStringLiteral("https://old.example/help"));
-    settings.shtrihm()->setDataUrl(QStringLiteral("/old/data"));
+    // The rows of the data slot expect these same constants where a value is kept, so they can
+    // tell a kept value from a written one.
+    settings.cache()->setStaticFiles(OldStatic);
+    settings.cache()->setPreloadFiles(OldPreload);
+    settings.appServer()->setHelpUrl(OldHelp);
+    settings.shtrihm()->setDataUrl(OldData);
     // Raw bytes are sent as given, so documents that a QJsonObject could not express, such as
     // mixed-type arrays, reach the checker unchanged.
     m_backend->addRoute("GET", ConfigPath, [document](const Sim::Request&) {
@@ -535,7 +538,7 @@
     // replaced it.
     if (!lastBefore.isEmpty()) {
         tallyra->setLastAppVersion(lastBefore);
-        tallyra->setLastAppInstallerUrl(QStringLiteral("https://old.example/installer.exe"));
+        tallyra->setLastAppInstallerUrl(OldInstaller);
     }
     m_backend->setInstallerVersions(stable, unstable);
     // The unstable key is removed entirely so the row sees a missing member rather than an empty
@@ -568,7 +571,7 @@
     // path, the version and ".exe"; otherwise it is the old URL if one was preset, else empty.
     const QString installerUrl =
         installerOf.isEmpty()
-            ? (lastBefore.isEmpty() ? QString() : QStringLiteral("https://old.example/installer.exe"))
+            ? (lastBefore.isEmpty() ? QString() : OldInstaller)
             : m_backend->baseUrl().toString() + QStringLiteral("/tallyra_common/dktapp/installer/TallyraDesk-") +
                   installerOf + QStringLiteral(".exe");
     QCOMPARE(tallyra->lastAppInstallerUrl(), installerUrl);
